The rectangle tests promise to check the free functions and CRect against each other, but that promise is only partly kept. Intersections and unions are not compared between the two forms, and vertical saturation is not pinned at the ends of the LONG range. Setting, copying and comparing rectangles have no direct checks, nor do the corners and size that CRect reports. Please extend the tests to cover these, including more null pointer calls and both operand orders for intersections and unions. A member that drifts from its free function should then fail a test. Existing checks must stay.

The opening comment says that the tests hold the free rectangle functions and CRect against each other, and that edges saturate at the ends of the LONG range. I take that as the contract. The checks around it meet it only in part: an operation is often run through one form, and the saturation checks lean towards the horizontal edges. I want the checks to catch up with the comment, and the comment to say which operations go through both forms.

The need comes from how CRect is built. Its members for intersecting, uniting, growing and moving are thin inline forwards to the free functions. A forward like that is simple, but it can still go wrong quietly: swapped arguments, a wrong sign in DeflateRect, or a call to the neighbouring function. A test of the free function alone cannot notice any of these. A test that runs both forms on the same input can.

For intersections and unions I choose a parameterised table, because the point-in-rectangle cases already use INSTANTIATE_TEST_SUITE_P with testing::Values. Each row holds two rectangles, the expected common part and the expected bounding rectangle. The alternative is another run of hand-written calls per pair, but with two functions, two forms and two operand orders that means eight calls for each pair. The table keeps the geometry readable and leaves the repetition to one test body.

The expected return value does not need its own column. An empty intersection is stored as all zeros and gives FALSE, and so does a union of two empty rectangles. So a row whose expected rectangle is null expects FALSE, and any other row expects TRUE. I compare each result with FALSE before checking it, so that the test asks for success or failure and not for one exact nonzero integer. Every row I choose has a non-null rectangle wherever success is expected, so the rule is unambiguous.

One row shows the half-open rule on the vertical axis. Take (0, 0, 10, 10) and (0, 10, 10, 20). The larger top is 10 and the smaller bottom is also 10, so the two share no area. The new test starts each result at (1, 2, 3, 4) and expects (0, 0, 0, 0) with a FALSE return from IntersectRect, then (0, 0, 10, 20) with a successful return from UnionRect. The nonzero starting edges matter, because a result that was never written would otherwise look like a correctly zeroed one.

The other rows cover a partial overlap, one rectangle inside the other, two that lie apart, and three kinds of empty input. A zero-height operand and an inverted one must both be ignored by the union, and two empty operands must give the null rectangle. The inverted row, (8, 8, 2, 2) with (0, 0, 10, 10), is the interesting one: its edges lie within the other rectangle, so a min and max calculation that forgot to test for emptiness could still look plausible for the union. Each row runs in both operand orders, since neither operation should depend on which rectangle comes first.

I keep the result separate from both operands. The declarations do not say whether a destination may also be one of the sources, so a test of that would be inventing a promise. It may well work, but it would have to be checked and documented first.

The inverted rectangle (30, 40, 10, 20) is normalised through the CRect member and compared with (10, 20, 30, 40). I add the free NormalizedRect on the same input and require equal edges. I also ask the CRect members whether the inverted rectangle is empty and whether it holds (20, 30). The two normalising functions have different shapes, one returning a value and the other changing the object, so agreement between them is worth stating.

For saturation, the present lines move huge by (10, -10) and check its right edge, its top and its width. They do not check the left edge after that move. It stands at kMin beforehand, so it should become kMin + 10, and I pin that. It shows that an edge held at one end still moves normally when the offset leads back into the range, while the right edge stays at kMax.

The vertical counterpart gets its own test. It starts from (0, kMin + 1, 10, kMax - 1) and grows by 1 horizontally and 5 vertically. Top would pass kMin and bottom would pass kMax, so the expected rectangle is (-1, kMin, 11, kMax). Moving by (10, -10) then gives (9, kMin, 21, kMax - 10). The CRect member runs alongside and must match at both steps. A final DeflateRect by (2, 10) gives (11, kMin + 10, 19, kMax - 20), which catches a lost minus sign. I leave out the height of this rectangle, because the declaration of Height does not state what it returns when the true value overflows.

SetRect, SetRectEmpty, CopyRect and EqualRect matter more than their size suggests. CRect's equality operator forwards to EqualRect, so a comparison of CRect values is only as good as that function. I therefore check the edges stored by SetRect one by one against 1, 2, 3 and 4 before trusting any comparison. Then four variants, each differing from (1, 2, 3, 4) in a single edge, must compare as different. An EqualRect that ignored one edge would fail there. Emptying the source afterwards must leave the copy as it was.

The null pointer checks refuse a null rectangle in InflateRect, a null first operand in IntersectRect and a null destination in UnionRect. I extend them to the setting, copying, comparing and moving functions and to a null destination for IntersectRect, since the documented rule is that a null pointer gives FALSE. IsRectEmpty remains the exception that counts null as empty. I do not add a union with one null operand, because that might reasonably be treated as an empty operand and needs a decision before a test fixes it.

Finally, the CRect(10, 20, 31, 41) case checks the width and the centre. Its height is 41 - 20 = 21, its corners are (10, 20) and (31, 41), and rebuilding a rectangle from those corners should give the same one. These checks sit before the DeflateRect call, while the original edges still hold. The work stays within the tests, and the existing expectations remain beside the new ones. What the suite should pin down afterwards is agreement between the two forms, together with concrete expected edges, so that both forms being wrong in the same way is also caught.

@@ -1,7 +1,8 @@
 /*
  * Tests the free rectangle functions and CRect against each other. It covers the half-open edge
  * rule, inverted and empty rectangles, and null pointers. It also checks that edges saturate at
- * the ends of the LONG range when a rectangle grows or moves, rather than wrapping.
+ * the ends of the LONG range when a rectangle grows or moves, rather than wrapping. Intersecting,
+ * uniting, setting, growing and moving run through both the free function and the CRect member.
  */
 #include "platform/gdi/RectFunctions.h"
 #include "platform/gdi/CRect.h"
@@ -36,6 +37,50 @@
     testing::Values(PointInRectCase{{10, 20}, TRUE}, PointInRectCase{{29, 39}, TRUE},
                     PointInRectCase{{30, 25}, FALSE}, PointInRectCase{{15, 40}, FALSE},
                     PointInRectCase{{9, 25}, FALSE}, PointInRectCase{{15, 19}, FALSE}));
+
+// Two rectangles with their expected common part and bounding rectangle. Where the expected
+// rectangle is null, the call must return FALSE.
+struct RectPairCase {
+    RECT a;
+    RECT b;
+    CRect common;
+    CRect bounds;
+};
+
+class RectPairs : public testing::TestWithParam<RectPairCase> {};
+
+// The results start as 1, 2, 3, 4, so one that is never written does not pass for a zeroed one.
+TEST_P(RectPairs, CombineAlikeInBothFormsAndOrders) {
+    const RectPairCase& pair = GetParam();
+    const bool meet = !pair.common.IsRectNull();
+    const bool anyArea = !pair.bounds.IsRectNull();
+    const RECT* const orders[][2] = {{&pair.a, &pair.b}, {&pair.b, &pair.a}};
+    for (const auto& order : orders) {
+        RECT result{1, 2, 3, 4};
+        CRect member(result);
+        EXPECT_EQ(IntersectRect(&result, order[0], order[1]) != FALSE, meet);
+        EXPECT_EQ(member.IntersectRect(order[0], order[1]) != FALSE, meet);
+        EXPECT_EQ(CRect(result), pair.common);
+        EXPECT_EQ(member, pair.common);
+        result = RECT{1, 2, 3, 4};
+        member = CRect(result);
+        EXPECT_EQ(UnionRect(&result, order[0], order[1]) != FALSE, anyArea);
+        EXPECT_EQ(member.UnionRect(order[0], order[1]) != FALSE, anyArea);
+        EXPECT_EQ(CRect(result), pair.bounds);
+        EXPECT_EQ(member, pair.bounds);
+    }
+}
+
+// In order: overlapping, contained, touching at y 10, apart, zero height, inverted, both empty.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RectPairs,
+    testing::Values(RectPairCase{{0, 0, 10, 10}, {5, -5, 20, 5}, {5, 0, 10, 5}, {0, -5, 20, 10}},
+                    RectPairCase{{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, {0, 0, 10, 10}},
+                    RectPairCase{{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 0, 0, 0}, {0, 0, 10, 20}},
+                    RectPairCase{{0, 0, 10, 10}, {30, 40, 50, 60}, {0, 0, 0, 0}, {0, 0, 50, 60}},
+                    RectPairCase{{0, 0, 10, 10}, {20, 30, 40, 30}, {0, 0, 0, 0}, {0, 0, 10, 10}},
+                    RectPairCase{{0, 0, 10, 10}, {8, 8, 2, 2}, {0, 0, 0, 0}, {0, 0, 10, 10}},
+                    RectPairCase{{3, 3, 3, 9}, {7, 8, 9, 8}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 
 TEST(RectFunctionsTest, AnInvertedRectangleIsEmptyAndHoldsNothing) {
     // Left past right and top past bottom make the rectangle empty. NormalizeRect swaps both pairs
@@ -46,6 +91,10 @@
     CRect normalized(inverted);
     normalized.NormalizeRect();
     EXPECT_EQ(normalized, CRect(10, 20, 30, 40));
+    // The other form of each call agrees.
+    EXPECT_TRUE(CRect(inverted).IsRectEmpty());
+    EXPECT_FALSE(CRect(inverted).PtInRect(POINT{20, 30}));
+    EXPECT_EQ(CRect(NormalizedRect(inverted)), normalized);
 }
 
 TEST(RectFunctionsTest, IntersectionOfDisjointRectanglesIsZeroed) {
@@ -98,7 +147,26 @@
     OffsetRect(&huge, 10, -10);
     EXPECT_EQ(huge.right, kMax);
     EXPECT_EQ(huge.top, -11);
+    // The left edge was held at kMin and moves back into the range.
+    EXPECT_EQ(huge.left, kMin + 10);
     EXPECT_EQ(CRect(huge).Width(), kMax);
+}
+
+TEST(RectFunctionsTest, TopAndBottomStopAtTheEndsInBothForms) {
+    RECT tall{0, kMin + 1, 10, kMax - 1};
+    CRect member(tall);
+    // Growing by 5 would carry top past kMin and bottom past kMax, so both are held there.
+    InflateRect(&tall, 1, 5);
+    member.InflateRect(1, 5);
+    EXPECT_EQ(CRect(tall), CRect(-1, kMin, 11, kMax));
+    EXPECT_EQ(member, CRect(tall));
+    // Moving up by 10 keeps top at kMin, while bottom leaves kMax.
+    OffsetRect(&tall, 10, -10);
+    member.OffsetRect(10, -10);
+    EXPECT_EQ(CRect(tall), CRect(9, kMin, 21, kMax - 10));
+    EXPECT_EQ(member, CRect(tall));
+    member.DeflateRect(2, 10);
+    EXPECT_EQ(member, CRect(11, kMin + 10, 19, kMax - 20));
 }
 
 TEST(RectFunctionsTest, NormalizingSwapsOnlyTheInvertedEdges) {
@@ -125,6 +193,39 @@
     EXPECT_FALSE(IntersectRect(&rect, nullptr, &rect));
     EXPECT_FALSE(UnionRect(nullptr, &rect, &rect));
     EXPECT_TRUE(IsRectEmpty(nullptr));
+    EXPECT_FALSE(SetRect(nullptr, 1, 2, 3, 4));
+    EXPECT_FALSE(SetRectEmpty(nullptr));
+    EXPECT_FALSE(CopyRect(nullptr, &rect));
+    EXPECT_FALSE(CopyRect(&rect, nullptr));
+    EXPECT_FALSE(EqualRect(nullptr, &rect));
+    EXPECT_FALSE(EqualRect(&rect, nullptr));
+    EXPECT_FALSE(OffsetRect(nullptr, 1, 1));
+    EXPECT_FALSE(IntersectRect(nullptr, &rect, &rect));
+}
+
+TEST(RectFunctionsTest, SettingCopyingAndComparingUseAllFourEdges) {
+    // CRect compares through EqualRect, so the stored edges are checked one by one first.
+    RECT rect{0, 0, 0, 0};
+    EXPECT_TRUE(SetRect(&rect, 1, 2, 3, 4));
+    EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, 2);
+    EXPECT_EQ(rect.right, 3);
+    EXPECT_EQ(rect.bottom, 4);
+    // Each of these differs from rect in a single edge.
+    for (const RECT& other : {RECT{0, 2, 3, 4}, RECT{1, 0, 3, 4}, RECT{1, 2, 9, 4}, RECT{1, 2, 3, 9}}) {
+        EXPECT_FALSE(EqualRect(&rect, &other));
+    }
+    CRect member;
+    member.SetRect(1, 2, 3, 4);
+    EXPECT_EQ(member, CRect(rect));
+    RECT copy{0, 0, 0, 0};
+    EXPECT_TRUE(CopyRect(&copy, &rect));
+    // Emptying the source leaves the copy as it was.
+    EXPECT_TRUE(SetRectEmpty(&rect));
+    member.SetRectEmpty();
+    EXPECT_TRUE(CRect(rect).IsRectNull());
+    EXPECT_TRUE(member.IsRectNull());
+    EXPECT_EQ(CRect(copy), CRect(1, 2, 3, 4));
 }
 
 TEST(RectFunctionsTest, CRectHelpers) {
@@ -134,6 +235,12 @@
     CRect rect(10, 20, 31, 41);
     EXPECT_EQ(rect.Width(), 21);
     EXPECT_EQ(rect.CenterPoint(), CPoint(20, 30));
+    // The height is 41 - 20 = 21, and the two corners are enough to rebuild the rectangle.
+    EXPECT_EQ(rect.Height(), 21);
+    EXPECT_EQ(rect.Size(), CSize(21, 21));
+    EXPECT_EQ(rect.TopLeft(), CPoint(10, 20));
+    EXPECT_EQ(rect.BottomRight(), CPoint(31, 41));
+    EXPECT_EQ(CRect(rect.TopLeft(), rect.BottomRight()), rect);
     rect.DeflateRect(1, 1);
     EXPECT_EQ(rect, CRect(11, 21, 30, 40));
     EXPECT_EQ(CRect(kMin, 0, kMax, 0).CenterPoint().x, 0);
